The caption tests check that a label too narrow for its caption carries the whole text as its tooltip. They don't check that this text goes away once a fitting caption follows, and they don't exercise a label's own description. A stale or missing tooltip misleads users and screen readers. Please cover both: the return to a short caption, and a description being set, kept across a caption change and cleared.

The long-caption test gives the result label a caption of 10000 sevens, and expects the tooltip to equal that text and the drawn size to be `FittedLabel::kMinimumPixelSize`. After the repaint it moves straight to `<b>1</b>`, where it only looks at `textFormat()`. Nothing at that point reads the tooltip again. If the label kept the 10000 sevens as its tooltip after a later short caption, these checks would still pass, and the user would see a tooltip belonging to an old value.

The second gap is the label's description. `FormServices::SetDescription` sets what a tooltip and accessible description say beyond the caption. `FittedLabel` documents the rule: a description that is not empty is used for both; otherwise the whole caption is used where it is not drawn whole. So two sources compete for the same two properties, and the result depends on which calls came before. The caption checks do not call `SetDescription`, so that precedence is worth pinning down next to them.

For the first gap I set the caption to `2` directly after the repaint, because the label is then certainly in its most reduced state. With the sevens the tooltip is the full page of text; after `2` I expect `IsReduced()` to be false, and the tooltip and accessible description to be empty. Checking after `<b>1</b>` instead would be weaker, since whether that caption is reduced probably depends on the font in use. The markup check still follows with its own caption, so it doesn't depend on the step before it.

For the description I prefer a separate test to more steps in the long one, so that a failure names the rule that broke. It shows the window first, because a label not yet on screen postpones fitting to its first paint and an immediate check could read an unfitted label. It sets the description `The first unknown` once, then runs the captions `2` and `0,33333334` under it, and expects that description in both properties each time. This shows that the description is used for a caption that fits, and that it survives a caption change that makes the label draw smaller. Clearing it while `0,33333334` is displayed must bring that caption back as the tooltip and accessible description. Setting it again, changing the caption to `2` and clearing it must leave both empty.

I go through `runtime.services()` and not the label's own setters, because that is the path the program's operations use, and it covers the forwarding as well. I compare no pixel sizes and no elided text in the new checks, since those vary with the installed face. The implementation of `SetDescription` still has to be checked for applying the text at once on a visible label; its documented contract implies that it does. Only tests change, so the program behaves as before.

@@ -68,6 +68,11 @@
   EXPECT_EQ(result->toolTip(), page);
   EXPECT_EQ(result->FittedPixelSize(), FittedLabel::kMinimumPixelSize);
   result->repaint();
+  // A caption that fits again leaves nothing of the long one behind.
+  runtime.services().SetCaption(x, "2");
+  EXPECT_FALSE(result->IsReduced());
+  EXPECT_EQ(result->toolTip(), "");
+  EXPECT_EQ(result->accessibleDescription(), "");
   // Typed text is never read as markup.
   runtime.services().SetCaption(x, "<b>1</b>");
   EXPECT_EQ(result->textFormat(), Qt::PlainText);
@@ -148,6 +153,33 @@
   ASSERT_EQ(unknown->parentWidget(), result->parentWidget());
   EXPECT_LE(std::abs(BaselineRow(result) - BaselineRow(unknown)), 1)
       << "x= on row " << BaselineRow(unknown) << ", the result on row " << BaselineRow(result);
+}
+
+// A label's description is its tooltip and accessible description whether its caption fits or not;
+// once cleared, a caption drawn smaller takes its place, and one that fits leaves both empty.
+TEST(CaptionTest, DescriptionGoesBeforeTheCaptionUntilCleared) {
+  SolverProgram opened(bisolve::Form(), bisolve::Layout());
+  FormRuntime& runtime = opened.runtime();
+  runtime.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(runtime.window()));
+  const std::string& x = bisolve::Layout().result_labels[0];
+  auto* result = static_cast<FittedLabel*>(runtime.Control(x));
+  const QString description = "The first unknown";
+  runtime.services().SetDescription(x, description.toStdString());
+  for (const char* caption : {"2", "0,33333334"}) {
+    SCOPED_TRACE(caption);
+    runtime.services().SetCaption(x, caption);
+    EXPECT_EQ(result->toolTip(), description);
+    EXPECT_EQ(result->accessibleDescription(), description);
+  }
+  runtime.services().SetDescription(x, "");
+  EXPECT_EQ(result->toolTip(), "0,33333334");
+  EXPECT_EQ(result->accessibleDescription(), "0,33333334");
+  runtime.services().SetDescription(x, description.toStdString());
+  runtime.services().SetCaption(x, "2");
+  runtime.services().SetDescription(x, "");
+  EXPECT_EQ(result->toolTip(), "");
+  EXPECT_EQ(result->accessibleDescription(), "");
 }
 
 // The full-text tooltip shows a caption as typed: markup in it is not read as markup.
